The directory kill test checks too little when a run is not killed at its chosen call. A run that hangs until the time limit counts as a kill, one that fails with an exit code goes unremarked, and a hidden temporary file is excused even after a normal exit. Such runs must fail the test unless they finish properly, with complete code files and nothing else beside them.

The loop runs the program once for each call number `k` and asks a single question about how the run ended: if `r.status` equals `ExitStatus::signaled(SIGKILL)`, `killed` goes up by one. Any other ending passes that line without a word. The loop over `names_in` then skips names that start with a dot, and its comment justifies this by saying that only SIGKILL leaves a hidden temporary file. Nothing there checks that SIGKILL is really how the run ended.

Two kinds of run fall through. The first is a run that never reaches call `k`. Threads probably make the number of calls vary a little between runs, so a large `k` can lie past the end of a shorter run, and that run owes the same result as the counting run. If it exits with 1 instead, the status line does nothing. If it exits with 0 but leaves `.f13.tmp` behind, the dot check skips that name. The second kind is a hang. `run_plain` kills the child at its limit and sets `timed_out`, so the status should be SIGKILL there too, and `killed` counts a hang as a successful kill point.

For a hang I assert that `r.timed_out` is false before looking at the status. It is an `ASSERT` because a program that hangs at one call may well hang at the next ones, and waiting out the limit each time gains nothing. For a run that was not killed, I want the demands that the counting run already meets: exit code 0 and the whole code in each file of `whole`. I add one more, that the directory holds exactly those names. With that, an exit with 1 fails on the status comparison, and the leftover `.f13.tmp` shows up as an extra name in the `names_in` comparison.

Simply requiring SIGKILL for each `k` would be shorter, but it would make the test depend on each run making at least as many calls as the counted one. Accepting exit code 0 alone would still let the hidden file through. I therefore put the demands in one lambda, `expect_complete`, and use it for the counting run as well, so that both kinds of complete run are held to the same standard. The expected names come from the keys of `whole`, a `std::map`, so they are already in the sorted order that `names_in` returns. The lambda uses `EXPECT`, because a fatal assertion inside it would only leave the lambda. The counting run still has to stop the test when it goes wrong, so an `ASSERT_FALSE(HasFailure())` follows it, before the call count is read.

The name checks after the status check stay as they are and still apply to both endings. A run that was really killed may still leave a hidden file, so the dot check remains right for it. No separate test is needed, since the counting run exercises the new demands each time the test is run.

@@ -244,10 +244,22 @@
     return run_plain(options);
   };
 
+  // What a run that nothing killed owes: the exit code 0, every code file
+  // whole, and no other name beside them, hidden ones included.
+  const auto expect_complete = [&](const PlainResult& r) {
+    EXPECT_EQ(r.status, ExitStatus::exited(0)) << r.err;
+    std::vector<std::string> names;
+    for (const auto& [n, bytes] : whole) {
+      names.push_back(n);
+      EXPECT_EQ(read_file(dir.file("cur/" + n)), bytes) << n;
+    }
+    EXPECT_EQ(names_in(dir.file("cur")), names);
+  };
+
   fresh();
   const std::string count_file = dir.file("conta");
-  ASSERT_EQ(run("PELVARO_KILL_COUNT=" + count_file).status, ExitStatus::exited(0));
-  for (const auto& [n, bytes] : whole) ASSERT_EQ(read_file(dir.file("cur/" + n)), bytes) << n;
+  expect_complete(run("PELVARO_KILL_COUNT=" + count_file));
+  ASSERT_FALSE(HasFailure()) << "the run to the end went wrong";
   const long calls = std::stol(read_file(count_file));
   ASSERT_GT(calls, 20);
 
@@ -256,7 +268,14 @@
     SCOPED_TRACE("killed at call " + std::to_string(k));
     fresh();
     const PlainResult r = run("PELVARO_KILL_AT=" + std::to_string(k));
-    if (r.status == ExitStatus::signaled(SIGKILL)) ++killed;
+    // A run that hangs is ended with SIGKILL too, but by the wait's limit.
+    ASSERT_FALSE(r.timed_out) << "the run hung";
+    if (r.status == ExitStatus::signaled(SIGKILL)) {
+      ++killed;
+    } else {
+      // This run ended before its call k: it must have done all its work.
+      expect_complete(r);
+    }
     for (const std::string& n : names_in(dir.file("cur"))) {
       if (n[0] == '.') continue;  // a hidden temporary file: only SIGKILL leaves one
       ASSERT_TRUE(whole.count(n)) << n << " is no code file of the run";
